A save over an existing file fails at the commit when the system refuses to rename the temporary file over the target, even though the target can be written in place. A single file bind-mounted into a container behaves like this: everything is written and synced, then `commit` returns false and the user cannot save at all. Such a save should succeed by rewriting the target in place, with the same backup, unfinished mark and signal protection that in-place rewrites have today. It should also work with `keep_old_bytes`. If the rewrite cannot be done, `commit` should still fail and the old bytes should survive.

The weakness is in `finish_rename`. By the time it calls `replace_file(temp_path_, final_path_)`, the new bytes are written and the temporary file has a name. If that call fails, the function returns false at once. `commit` then reports failure, and the finished temporary file is thrown away. The target is unharmed, but the user has no way to save it, because another attempt meets the same refusal.

This is a gap because the save already has a second way. The class promises that a save is allowed only where writing the file in place would be, and it rewrites the target in place when the temporary file cannot be made like the old one. That decision is taken at the start, however, from what can be seen then. Whether the system accepts the rename is only known once the rename is tried.

The clearest case on Linux is a file that is itself a mount point, such as one file bind-mounted into a container. It has one link, it opens for writing, and its folder may accept new files, so the rename way looks fine. The rename itself then fails with `EBUSY`. Comparing the device of the file with that of its folder would not detect this reliably, since a bind mount can come from the same file system. I therefore react to the refusal instead of trying to predict it.

I also do not want to choose by `errno`. `replace_file` hides two kinds of system, and its contract says nothing about `errno`, unlike that of `rename_to_new_name`, which names `EEXIST`. Falling back after any refusal is acceptable because the rewrite makes a synced backup before it changes the target. If the refusal comes from a cause that also prevents a backup, such as a folder that no longer accepts new files, the backup fails too and `commit` still returns false.

Before the fallback touches anything, I check the target again. It must have existed at `open`, it must still be a regular file with the same `device` and `number` as in `old_`, and `writable_in_place` must accept it. The identity check matters most with `keep_old_bytes`, because the existing backup belongs to the file seen at `open` and must never be restored over another one. The writability check avoids starting a rewrite that could not even open its target, which would send the failure path to a restore that cannot open it either.

For the rewrite itself I reuse `open_in_place`, `write` and `finish_in_place`. Copying descriptor to descriptor with `copy_bytes` would be shorter, but it would put the true first bytes into the file immediately and defeat `unfinished_mark`. Sending the bytes through `write` keeps the mark at the start until the rest is synced, exactly as for a save that begins in place.

The header does not change, so I cannot add a private member function. The reading back goes into a small class in the anonymous namespace, and the fallback stays inside `finish_rename`, where the private members are in reach. That class owns the open temporary file, so each exit from the fallback closes it, including one by an exception.

`temp_path_` needs care, since the backup may also use it until it is whole. The member must be empty before `open_in_place` runs. The new class therefore opens the temporary file for reading, removes its name, tells the signal handlers to forget it, and only then clears the string. This order matters: the handlers look at that very string, so it must not change while they may still read it. A signal that arrives before the removal still cleans up the file.

On POSIX systems an open file can lose its name and keep its bytes, so neither a signal nor `kill -9` leaves the temporary file behind during the rewrite. Windows probably refuses to remove a file that is open this way. In that case the class keeps the name and removes the file after closing it. If the temporary file cannot be opened for reading, `temp_path_` stays as it is and `discard` deals with it as it does now.

`open_in_place` needs one adjustment. Today it always calls `make_backup(old, true)`. A save with `keep_old_bytes` arrives from the refused rename with `backup_path_` already filled, and a second backup would replace that name and orphan the first file. When a backup exists, I keep both it and the `old_size_` that goes with it, and call `hold_signals` directly, because `make_backup` would otherwise have done that. When `open` turns to the in-place way after a failed rename setup, it should still arrive with an empty `backup_path_`, so its behaviour stays the same.

Take a bind-mounted target holding `old` and a save that writes `new bytes`. Under the present lines `replace_file` returns false, `finish_rename` returns false, `commit` returns false and the target still reads `old`. Under the new lines the three old bytes go to a backup, the nine new bytes are read back and written into the same file, and `commit` returns true with the target reading `new bytes`. With a four-byte `unfinished_mark`, the four bytes of `new ` are held back until `bytes` is synced behind the mark.

Now suppose the disk fills while those nine bytes are being written. `write` sets `failed_`, or the final flush fails, and `finish_rename` returns false with `route_` now `in_place`. `discard` then calls `restore_old_bytes`, because `backup_path_` is set, and the target reads `old` again. The fallback needs room for the old file's backup beside the temporary file, so on a nearly full disk it may fail before the target changes, which is the same outcome as today.

`commit` and `ready` each spell out the check that the stream flushed without error, and the fallback needs it a third time, since it fills a new stream after `commit` has checked the first one. I put that check into one helper with the same meaning. I also adjust the comments on the rename way, on `make_backup` and in `discard`, so that they mention the refused rename and the need for an empty `temp_path_`.

A test should bind-mount a file over itself in a private mount namespace, skipping where that is not permitted. It should check that `commit` succeeds, that the content is new, that the file number is unchanged, and that neither a temporary file nor a backup remains. A second case with `keep_old_bytes` should find exactly one backup after `commit` and get the old content back from `undo`. A third should make the rewrite fail, for instance by a file size limit lowered after `ready`, and expect the old bytes.

An ordinary save does not reach the new branch. When `replace_file` succeeds, the lines after it run as before, and a target that did not exist at `open` still fails on a refused rename. Callers such as the paired save notice two differences: a `commit` that used to return false on such a target can now return true, with `undo` and `forget_old_bytes` still having the backup they rely on, and one that still fails can now name a backup in `kept_backup` when the old bytes cannot be put back.

@@ -86,6 +86,70 @@
   close_fd(source);
   return ok;
 }
+
+// Writes out what the stream still buffers. False when that, or an earlier
+// write to the stream, failed.
+bool flush_stream(std::FILE* stream) {
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Whether a target that refused the rename can be rewritten in place
+// instead. It must still be the very file that `old` describes: a backup
+// made when the save opened holds that file's bytes and no other's.
+bool still_rewritable(const std::string& path, const file_facts& old) {
+  file_facts now;
+  if (!old.exists || !look_at(path, now) || !now.regular) return false;
+  if (now.device != old.device || now.number != old.number) return false;
+  return writable_in_place(path, now);
+}
+
+// The temporary file of a save whose rename was refused, opened to read the
+// new bytes back. It takes the file over from `path`, which is then empty.
+// The name goes at once where the system removes open files, so that
+// neither a signal nor `kill -9` leaves it behind; elsewhere it goes when
+// the file is closed.
+class refused_temporary {
+ public:
+  explicit refused_temporary(std::string& path) : stream_(open_file(path, "rb")) {
+    if (stream_ == nullptr) return;
+    const bool removed = remove_file(path);
+    // The signal handlers look at `path` itself: it changes only once they
+    // have let go of it.
+    remove_on_signal(nullptr);
+    if (!removed) name_.swap(path);
+    path.clear();
+  }
+
+  ~refused_temporary() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    // As in ~file_save: Windows' names are made wide for each call.
+    try {
+      if (!name_.empty()) remove_file(name_);
+    } catch (...) {
+    }
+  }
+
+  refused_temporary(const refused_temporary&) = delete;
+  refused_temporary& operator=(const refused_temporary&) = delete;
+
+  // When false, `path` was left as it was.
+  bool readable() const { return stream_ != nullptr; }
+
+  // Hands the file's bytes to `take`, one `block` after another. False when
+  // they cannot be read, or as soon as `take` returns false.
+  template <typename Take>
+  bool read_back(char* block, Take take) {
+    for (;;) {
+      std::size_t size = std::fread(block, 1, k_copy_block_size, stream_);
+      if (size > 0 && !take(std::string_view(block, size))) return false;
+      if (size < k_copy_block_size) return !std::ferror(stream_);
+    }
+  }
+
+ private:
+  std::FILE* stream_;
+  std::string name_;  // only while the file still has to be removed
+};
 
 // Creates a new file under a name from `make_name` (tried again while the
 // name is taken) and names it to the signal handlers. Returns its
@@ -224,7 +288,8 @@
 
 // The new bytes go to a temporary file that already is what the target is,
 // but for its content. False when it cannot be made so; the caller then
-// rewrites the target in place.
+// rewrites the target in place. Whether the system lets the file take the
+// target's name shows only at the commit: see `finish_rename`.
 bool file_save::open_for_rename(bool exists) {
   file_facts old;
   if (exists && !look_at(final_path_, old)) return false;
@@ -252,12 +317,20 @@
   return false;
 }
 
-// Rewrites the target itself, after a synced backup of its old bytes.
+// Rewrites the target itself, after a synced backup of its old bytes. Used
+// when the save opens, and at the commit when the rename is refused.
 bool file_save::open_in_place() {
   file_facts old;
   if (!look_at(final_path_, old) || !old.regular) return false;
-  old_size_ = old.size;
-  const bool whole = make_backup(old, true);
+  // After a refused rename, a save that keeps the old bytes has its backup
+  // already, of the size noted then; a second one would orphan it.
+  const bool backed_up = !backup_path_.empty();
+  if (backed_up) {
+    hold_signals();
+  } else {
+    old_size_ = old.size;
+  }
+  const bool whole = backed_up || make_backup(old, true);
   route_ = route::in_place;
   if (whole) {
     int fd = start_rewrite() ? open_existing(final_path_, true) : -1;
@@ -274,6 +347,7 @@
 // Copies the old bytes to a backup beside the target. From the moment the
 // backup is whole, signals wait when `hold` asks for it (the target is
 // about to change). False, with nothing left behind, when it cannot be made.
+// `temp_path_` must be empty: the backup may take it until it is whole.
 bool file_save::make_backup(const file_facts& old, bool hold) {
   copy_block_.reset(new char[k_copy_block_size]);
   // A backup beside a file tells later runs that a rewrite of it was cut
@@ -353,7 +427,7 @@
 
 bool file_save::commit() {
   if (file_ == nullptr || committed_) return false;
-  bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
+  bool ok = !failed_ && flush_stream(file_);
   switch (route_) {
     case route::stream:
       ok = std::fclose(file_) == 0 && ok;
@@ -386,7 +460,22 @@
     temp_fd_ = -1;
     if (!linked) return false;
   }
-  if (!replace_file(temp_path_, final_path_)) return false;
+  if (!replace_file(temp_path_, final_path_)) {
+    // A file may be writable and still not give up its name: one that is a
+    // mount point of its own (a single file bound into a container) is busy
+    // to a rename. The new bytes are whole in the temporary file, so the
+    // target is rewritten in place from there, after a backup.
+    if (!still_rewritable(final_path_, old_)) return false;
+    refused_temporary written(temp_path_);
+    if (!written.readable() || !open_in_place()) return false;
+    // Through `write`, which keeps the unfinished mark at the start. From
+    // here on a failure makes `discard` put the old bytes back.
+    const bool copied = written.read_back(copy_block_.get(), [&](std::string_view bytes) {
+      write(bytes);
+      return !failed_;
+    });
+    return copied && flush_stream(file_) && finish_in_place();
+  }
   remove_on_signal(nullptr);
   temp_path_.clear();
   after_replace(final_path_, old_);
@@ -410,7 +499,7 @@
 
 bool file_save::ready() {
   if (file_ == nullptr || committed_ || failed_) return false;
-  failed_ = std::fflush(file_) != 0 || std::ferror(file_);
+  failed_ = !flush_stream(file_);
   if (failed_ || route_ == route::stream) return !failed_;
   const int fd = stream_fd(file_);
   if (route_ == route::in_place) failed_ = !truncate_fd(fd, stream_position(file_));
@@ -462,7 +551,8 @@
     temp_path_.clear();
   }
   if (route_ == route::in_place && !backup_path_.empty()) restore_old_bytes();
-  // Before its commit, the rename's target still holds the old bytes.
+  // Before its commit, and after a refused rename that did not turn into a
+  // rewrite in place, the rename's target still holds the old bytes.
   if (route_ == route::rename && !backup_path_.empty()) forget_old_bytes();
   end_rewrite();
   if (route_ != route::none && route_ != route::stream) release_signals();
